When the spreadsheet library loads but lacks one of the listed exports, the test setup fails with whatever dlerror() returns, which need not name the export. The failure should name the missing exports, and a failed load should still show the loader's reason.

complete() folds two different failures into one bool: a null handle, and any export pointer that is null. SetUp then attaches dlerror() to the assertion in both cases. That suits a failed dlopen, because the loader's reason is what the reader needs. It does not suit a missing export, because dlerror() only covers recent loader calls. The pointers are probably filled by a run of dlsym calls, and on glibc a later successful lookup discards the text of an earlier failed one.

Take a library that loads but lacks XlsPeakB, while the exports looked up after it resolve. Under the present lines, complete() returns false and dlerror() most likely returns null, so the assertion message ends in "(null)". If both XlsPeakB and the last export were missing, the text would name at most the last one. Under the new lines, the first case ends in "missing exports: XlsPeakB", and the second names both exports.

The null pointers already hold the whole answer, so I collect the names from them in a missing() member that expands QEL_EXPORTS with the stringized name. Calling dlerror() after each lookup would also work, but it would need stored state and would repeat what the pointers say. complete() keeps its meaning and its handle check, and it now relies on missing() being empty, so the list is expanded only once for this purpose. In SetUp I assert on the handle first, with dlerror() as its message, and on complete() afterwards with the names. Without that split, a failed load would list every export and bury the loader's reason.

When the handle is null, missing() returns all the names, but SetUp stops at the first assertion and never prints them. A complete library gives an empty string, so complete() stays true and the setup goes on to build the template as before. The new check on the handle demands nothing that complete() does not already demand, so it cannot fail a run that passes today. I see no need for a separate test of the message, since that would take a deliberately incomplete library.

@@ -94,14 +94,17 @@
     Qel103(const Qel103&) = delete;
     Qel103& operator=(const Qel103&) = delete;
 
-    // True only when the library loaded and every listed export was found.
-    bool complete() const {
-        bool all = handle != nullptr;
-#define QEL_CHECK(name) all = all && name != nullptr;
+    // The listed exports that were not found, each name after a blank; all of them when the library
+    // did not load.
+    std::string missing() const {
+        std::string names;
+#define QEL_CHECK(name) if (name == nullptr) names += " " #name;
         QEL_EXPORTS(QEL_CHECK)
 #undef QEL_CHECK
-        return all;
-    }
+        return names;
+    }
+    // True only when the library loaded and every listed export was found.
+    bool complete() const { return handle != nullptr && missing().empty(); }
 
     // The report server's order of calls around one workbook.
     int32_t open(const std::string& muster, const std::string& xls) {
@@ -212,7 +215,10 @@
 protected:
     // The template script emits nothing, so any text runPython returns is a failure.
     void SetUp() override {
-        ASSERT_TRUE(qel.complete()) << dlerror();
+        // dlerror() explains a failed dlopen only; a later dlsym that succeeds can clear the text of
+        // one that failed, so missing exports are named from their null pointers.
+        ASSERT_TRUE(qel.handle != nullptr) << dlerror();
+        ASSERT_TRUE(qel.complete()) << "missing exports:" << qel.missing();
         muster = dir.path() + "Bericht.xlsx";
         out = dir.path() + "Ergebnis.xlsx";
         ASSERT_EQ(runPython(kMakeTemplate, {muster, "Titel"}), "");
